When --ostrana-container meets the layout, the rule for which full-screen container belongs to which device is written out twice: once to refuse a --layout of the other device, and once to choose the layout when none was given. The two can drift apart, so that one accepts a pairing the other overrides. State the rule once, and keep every accepted combination, resulting layout and refusal message as it is.

At the start of `checkTogether`, two statements in a row decide how `ostranaContainer` and `layout` fit together. The first is a condition over `layoutGiven`, `ostranaContainer` and two pairings: "phone" with `DeviceLayout::Tablet`, and "tablet" with anything but `DeviceLayout::Tablet`. When it holds, the command line is refused. The second statement then tests "phone" with `DeviceLayout::Tablet` again to set `DeviceLayout::Phone`, and otherwise sets `DeviceLayout::Tablet` for "tablet". Both answer the same question: does the container belong to the other device than the layout?

The duplication is awkward because the two statements depend on each other. The second may change `layout` freely only because the first has already refused each case where that would override a layout the user gave. If someone changed a pairing in one statement and forgot the other, a given `--layout` could be dropped silently, which is exactly what the comment above them rules out. The second statement also hides that its "tablet" branch changes something only when the layout is a phone's.

I put the rule into one local function, `layoutInstead`, which returns the layout a container needs when the present one is the other device's, and `std::nullopt` when the present one will do. `checkTogether` asks it once. If there is an answer, a given layout is refused, and otherwise the answer becomes the layout. A function returning only a `bool` would remove the repeated condition, but the caller would still have to work out which layout to switch to, so half of the rule would stay behind. The function belongs in the anonymous namespace, since it needs nothing private from `GameArguments` and the class declaration can stay as it is. It takes the optional string directly, because comparing an empty optional with "phone" or "tablet" is simply false, as the present lines already rely on.

With `--layout tallphone --ostrana-container tablet`, the present condition holds through its second pairing, and the refusal names tallphone twice. Under the new lines `layoutInstead` returns `DeviceLayout::Tablet`, `layoutGiven` is true, and the same message is built from the unchanged `layout`. With `--ostrana-container phone` alone, `layout` still has its default, `DeviceLayout::Tablet`. The present code skips the refusal and sets `DeviceLayout::Phone`, and the new code assigns that same value from the function's answer.

The cases without an answer matter as much. The phone container on a tall phone must keep `DeviceLayout::TallPhone`, the embedded container must leave any layout alone, and a missing container must do nothing. The tablet container in the tablet layout is no longer assigned the value it already has, which makes no difference to the result. A test should pin down the three container kinds against the three given layouts, plus each kind without `--layout`, checking the resulting `layout` or the refusal text. `ToolArguments::fail` is `[[noreturn]]`, so the assignment after it is reached only when no layout was given.

@@ -37,6 +37,17 @@
         ToolArguments::fail(option + " needs a number of seconds from 0 to " +
                             shortText(kMaxSeconds) + ", not \"" + text + "\"");
     return value;
+}
+
+// The layout `container` (--ostrana-container's value) needs when `layout` is the other
+// device's; nothing when it can be shown in `layout`, as the embedded one can in any.
+std::optional<DeviceLayout> layoutInstead(const std::optional<std::string>& container,
+                                          DeviceLayout layout) {
+    if (container == "phone" && layout == DeviceLayout::Tablet)
+        return DeviceLayout::Phone;
+    if (container == "tablet" && layout != DeviceLayout::Tablet)
+        return DeviceLayout::Tablet;
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,18 +193,15 @@
 void GameArguments::checkTogether(bool layoutGiven, const std::vector<std::string>& snapshotTexts) {
     // The full-screen containers belong to a device: the flag picks the layout with them, and
     // a layout given for another device is refused rather than dropped.
-    if (layoutGiven && ostranaContainer &&
-        ((*ostranaContainer == "phone" && layout == DeviceLayout::Tablet) ||
-         (*ostranaContainer == "tablet" && layout != DeviceLayout::Tablet))) {
-        std::string name = ToolArguments::nameOf(layout);
-        ToolArguments::fail("--ostrana-container " + *ostranaContainer + " is the " +
-                            *ostranaContainer + "'s container; it is not shown in the " + name +
-                            " layout (--layout " + name + ")");
-    }
-    if (ostranaContainer == "phone" && layout == DeviceLayout::Tablet)
-        layout = DeviceLayout::Phone;
-    else if (ostranaContainer == "tablet")
-        layout = DeviceLayout::Tablet;
+    if (auto instead = layoutInstead(ostranaContainer, layout)) {
+        if (layoutGiven) {
+            std::string name = ToolArguments::nameOf(layout);
+            ToolArguments::fail("--ostrana-container " + *ostranaContainer + " is the " +
+                                *ostranaContainer + "'s container; it is not shown in the " +
+                                name + " layout (--layout " + name + ")");
+        }
+        layout = *instead;
+    }
     if (!snapshotTimes.empty() && !snapshot)
         ToolArguments::fail("--snapshot-at needs --snapshot FILE");
     for (double at : snapshotTimes)
